When the first word after `zux` names no command, the error only repeats the word and points to `zux --help`. A script author who mistypes a command by a letter or two, or who puts a command's option such as `--verbose` ahead of the command, has to work out the mistake from the overview. The error should also name the command that was probably meant, or say which commands take the misplaced option and that options come after the command. Words with neither explanation should give the same text as today, and the exit status must stay 2.

The end of `main` is reached when the word in command place matched no row of `kCommands`. It prints one fixed message, "zux: unknown command '%s'" followed by "Try 'zux --help'.", and returns `zux::kTrouble`. The comment there says that an unknown option such as "--foo" takes the same path. So a typing slip, an option in the wrong place and a meaningless word are all reported alike, although the program holds a table that can tell them apart.

Two mistakes seem worth explaining. The first is a near miss on a command name, because the loop accepts exact names and no abbreviations. The second is an option written before the command. `ParseArguments` takes options and operands in any order once a command is known, so a user can easily assume that the order is free everywhere. For `zux --verbose check a.xml`, calling `--verbose` an unknown command is true of the position but misleading, since every command takes that option.

I want both explanations to come from `kCommands`, because each `Command` row carries its name and its `OptionSpec` list. A separate list of common mistakes would need upkeep whenever a command gained an option. The one exception is `--verbose`: the rows leave it out because every command takes it, so the hint has to know it by name. I could instead accept options before the command, or run the nearest command, but that changes what the tool does. Guessing is especially wrong for a tool that can replace files in place, so the hint only informs and the exact match in the loop stays.

For names I count single-character insertions, removals and replacements, and I offer the closest command when that count is at most two. Two is the smallest limit that covers a swap of neighbouring letters, which costs two replacements. A higher limit would start to match unrelated short words, because a command name can be as short as `edit`. On a tie the earlier row wins, which keeps the output predictable.

Take `zux qurey`. At present it prints "zux: unknown command 'qurey'" and then "Try 'zux --help'.". The distance from `qurey` to `query` is two, so the new output has "Did you mean 'query'?" between those two lines. For `zux --verbose check a.xml`, the line in between becomes "'--verbose' is an option of every command; options come after the command." Both runs still return `zux::kTrouble`.

An option may carry its word after '=', and `ParseArguments` allows that for options of one word. I therefore compare only the part before '=' with the option names, so `--indent=x` is recognised as `--indent`. The option explanation takes precedence over the name suggestion, because an exact match on an option is much stronger evidence than a small distance. An empty word needs no special case: its option part is empty, and its distance to a name is the length of that name, which is above two for any name of three letters or more.

The first and last lines of the message keep their exact text and order, because scripts or tests may compare them. The hint goes on a line of its own between them, and only when there is something to say. A word like `--foo` or `frobnicate` therefore produces exactly what it produces today. Everything still goes to standard error, so a pipeline reading standard output is unaffected. The comments at the loop and at the end of `main` should mention the hint, since it qualifies what they say about names that do not match.

A test should pin down the three outcomes: a near miss names the command, a misplaced option names its commands, and an unrelated word gives the old two lines and nothing more. It should check status 2 and an empty standard output in each case. An option taken by several commands is worth a case as well, to fix the comma-separated list in table order, and so is the '=' form. A word three changes away from every name would guard the limit of two.

@@ -4,8 +4,12 @@
 
 #include <ZuX/Version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,47 @@
                       "whole record. FILE \"-\" is standard input. See zux(1).\n");
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Explains on standard error a word that names no command: an option given before its command, or
+// a command's name with at most two characters wrong. Prints nothing for any other word.
+void PrintHint(const std::string& word) {
+    // An option may carry its word after '='.
+    const std::string option = word.substr(0, word.find('='));
+    // --verbose is in no row, since every command takes it.
+    std::string takers = option == "--verbose" ? "every command" : "";
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const zux::Command& command : kCommands) {
+        for (const zux::OptionSpec& spec : command.options)
+            if (option == spec.name) takers += (takers.empty() ? "" : ", ") + std::string(command.name);
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = command.name;
+    }
+    if (!takers.empty())
+        std::fprintf(stderr, "'%s' is an option of %s; options come after the command.\n", option.c_str(),
+                     takers.c_str());
+    else if (nearest != nullptr)
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +172,8 @@
         std::printf("zux " ZUX_VERSION_STRING "\n");
         return zux::kFound;
     }
-    // The first row whose name matches exactly runs; no abbreviation is accepted.
+    // The first row whose name matches exactly runs; no abbreviation is accepted, and a near miss
+    // is only suggested in the error below.
     for (const zux::Command& command : kCommands) {
         if (name != command.name) continue;
         zux::Arguments arguments;
@@ -142,7 +188,9 @@
         return zux::kFound;
     }
     // Anything else in command place, an unknown option such as "--foo" included, ends here with
-    // status 2.
-    std::fprintf(stderr, "zux: unknown command '%s'\nTry 'zux --help'.\n", name.c_str());
+    // status 2, with a hint between the two lines where the word can be explained.
+    std::fprintf(stderr, "zux: unknown command '%s'\n", name.c_str());
+    PrintHint(name);
+    std::fputs("Try 'zux --help'.\n", stderr);
     return zux::kTrouble;
 }
